`bgpPatternErosion` can only take layers off a mask. A negative `iterations` is accepted, but it just copies the source and returns 1, so a caller who wants to put layers back after an erosion has no way to do it. I want a negative count to grow the foreground by that many layers, using the same four neighbours, up to the edge of the mask and also in place. A count of 0 must still copy, and positive counts must still give today's masks. Counts far beyond the mask's size should not cost endless passes.

`bgpPatternErosion` handles its count in two ways today. When `iterations <= 0` it copies the rows from `source` to `destination`, unless both are the same mask, and returns 1. For a positive count it runs that many passes, and each pass writes a pixel as `foreground` only if the pixel differs from `background` and its left, right, upper and lower neighbours all equal `foreground`.

A negative count therefore gets the same answer as 0, silently. The header documents 0 as a copy and describes the effect of each iteration, but it gives negative counts no meaning. The sign is a free value in an existing signature, and at the moment the function discards it.

What is missing is the opposite operation. Erosion drops specks and thin lines from a mask, but it also makes every surviving shape smaller. A caller who wants the specks gone and the large shapes back near their old size needs to grow the result by the same number of layers. The natural place for that is next to the erosion, because both need the same margin, the same copy per pass and the same treatment of the two strides.

I choose the sign of `iterations` rather than a separate entry point. A new function would have to be declared in the header before anyone could call it, whereas a negative count reaches callers through the signature they already use. It also reads sensibly: plus two takes two layers off, minus two puts two layers on. The name then says less than the function does, so the comment above it has to state the rule for both signs.

The growth rule should mirror the erosion rule, including its treatment of odd values. In the erosion, the centre only has to differ from `background`, while a neighbour must equal `foreground` exactly. For growth I keep a pixel if it differs from `background`, or if at least one of its four neighbours equals `foreground`. Everything kept is written as `foreground`, so the output has two values, as it does after an erosion.

That choice has one visible consequence. With background 0 and foreground 255, a row `0 7 0` grown by one layer becomes `0 255 0`: the 7 is kept and normalised, but it does not spread, because it is not yet foreground. After two layers the row is `255 255 255`. Letting any non-background value spread at once would also be defensible, but then the two directions would disagree about what counts as a foreground neighbour.

The border needs a different treatment in each direction. Erosion forces the outer rows and columns to `background`, and that must stay. Growth must not do this, or a shape near the edge could never get its layer back there. The copy already has a background margin around it, so a growing pass can read the neighbours of an edge pixel without special cases. The margin never equals `foreground` when the two values differ, so nothing grows in from outside the mask.

A small example shows the difference. Take a mask five pixels wide and one high, holding `0 0 255 0 0`, and a count of -1. The present code copies it, so the result is `0 0 255 0 0` again. With the new rule the result is `0 255 255 255 0`, and with -2 the whole row is 255. A count of 1 on the same row still gives five zeros, because the only row is an outer row.

The second example is a 5 by 5 mask with only the centre set. A count of -1 gives a plus of 5 pixels, where today it gives the single pixel back. A count of -2 gives a diamond of 13 pixels, and -4 fills all 25. With four neighbours the growth is diamond-shaped, so eroding and then growing does not restore everything. A 5 by 5 block well inside a larger mask shrinks to 3 by 3 after one layer, and growing it by one layer returns the block without its four corners. That is the normal result for this neighbourhood, and I do not want to hide it.

The count itself needs care once its magnitude matters. Negating the most negative `long` overflows, so a plain minus sign is not safe. I clamp `iterations` to plus or minus `width + height` before taking the absolute value. That bound loses nothing: two pixels of the mask are at most `width + height - 2` steps apart, and one more pass covers a stray value that first has to become foreground.

The same bound is safe for erosion. Each pass makes at least one further layer from the edge background, so a mask is empty long before `width + height` passes, and a pass over an empty mask leaves it empty. For a 5 by 5 mask and a count of 100, the present loop runs 100 passes although nothing is left after three; the clamped loop runs 10 and gives the same empty mask. I prefer this to detecting an unchanged pass, which would add a comparison to the pixel loops.

For the structure, I put one erosion pass and one growing pass into two file-local helpers with the same parameters. The iteration loop then refreshes the copy, calls one of them and moves on to the previous result, as it does now. Writing both rules inline under a condition would bury the difference in the border handling, which is the part a reader most needs to see. The erosion rule itself stays as it is.

Working in place keeps working, because each pass reads only the copy while it writes the destination. This matters in practice: the colour detection code passes the same mask as source and destination, with background 0 and foreground 255. I still have to check that the count it passes is never negative, since such a call would now grow the mask instead of leaving it alone. A negative count also needs the scratch copy now, so it can end in the documented -9 when memory is exhausted, which a plain copy could not.

Tests should pin down the single centre pixel at -1, -2 and -4, a pixel in a corner that grows along the edge without touching unrelated bytes, and the in-place call against the two-buffer call. A stray value such as 7 deserves a case at -1 and at -2. A mask with a stride wider than its width should show that the bytes past the width are left alone. Finally, 0 should still copy stray values unchanged, 1 and 2 should give the same masks as before, and the largest negative `long` should return 1 with a mask filled from any single foreground pixel.

@@ -1,6 +1,6 @@
 /*
- * analysis_mask.cpp - colour of interest, erosion and ROI labels of the
- * analysis mask.
+ * analysis_mask.cpp - colour of interest, erosion, growth and ROI labels of
+ * the analysis mask.
  */
 #include "colour/analysis_mask.h"
 
@@ -25,6 +25,51 @@
 }
 
 constexpr long kPad = 8;
+
+// One erosion pass. The copy points at pixel (0, 0) of the mask as it was before the pass, and its
+// rows lie stride bytes apart. The outer rows and columns always become background.
+void erodePass(const uint8_t *copy, long stride, uint8_t *destination, long destinationBytesPerLine, long width,
+               long height, uint8_t background, uint8_t foreground)
+{
+    for (long j = 0; j < height; ++j) {
+        uint8_t *out = destination + static_cast<int64_t>(j) * destinationBytesPerLine;
+        const uint8_t *c = copy + j * stride;
+        if (j == 0 || j == height - 1) {
+            std::memset(out, background, static_cast<size_t>(width));
+            continue;
+        }
+        // With a width of 1 both writes hit the same pixel and the inner loop does not run.
+        out[0] = background;
+        out[width - 1] = background;
+        // The centre only has to differ from background, while its neighbours must equal
+        // foreground exactly. A kept pixel is written as foreground whatever value it had.
+        for (long i = 1; i < width - 1; ++i)
+            out[i] = c[i] != background && c[i - 1] == foreground && c[i + 1] == foreground &&
+                             c[i - stride] == foreground && c[i + stride] == foreground
+                         ? foreground
+                         : background;
+    }
+}
+
+// One growing pass, the counterpart of erodePass with the same parameters. The outer rows and
+// columns need no case of their own: their missing neighbours are read from the margin of the
+// copy, which is background, so a shape may grow up to the edge but nothing grows in from outside.
+void growPass(const uint8_t *copy, long stride, uint8_t *destination, long destinationBytesPerLine, long width,
+              long height, uint8_t background, uint8_t foreground)
+{
+    for (long j = 0; j < height; ++j) {
+        uint8_t *out = destination + static_cast<int64_t>(j) * destinationBytesPerLine;
+        const uint8_t *c = copy + j * stride;
+        // As in the erosion, the centre only has to differ from background and a neighbour must
+        // equal foreground exactly. Another value is therefore kept and written as foreground, but
+        // it spreads only from the next pass on.
+        for (long i = 0; i < width; ++i)
+            out[i] = c[i] != background || c[i - 1] == foreground || c[i + 1] == foreground ||
+                             c[i - stride] == foreground || c[i + stride] == foreground
+                         ? foreground
+                         : background;
+    }
+}
 
 } // namespace
 
@@ -96,6 +141,11 @@
 
 // Each iteration takes one layer off a shape. A 5 by 5 mask full of foreground leaves a 3 by 3
 // block after one iteration, a single pixel after two and nothing after three.
+//
+// A negative count puts layers on instead, as many as its magnitude: a pixel becomes foreground
+// when one of its 4 neighbours is. A single pixel in the middle of a 5 by 5 mask becomes a plus of
+// 5 pixels with -1, a diamond of 13 with -2 and fills the mask with -4. Growing after an erosion
+// brings back the size of the shapes that survived it, but not their corners.
 int bgpPatternErosion(const uint8_t *source, uint8_t *destination, long width, long height, long sourceBytesPerLine,
                       long destinationBytesPerLine, uint8_t background, uint8_t foreground, long iterations)
 {
@@ -103,7 +153,8 @@
     if (source == nullptr || destination == nullptr || width < 1 || height < 1 || sourceBytesPerLine < width ||
         destinationBytesPerLine < width)
         return leave(__func__, BGP_WRONG(__func__));
-    if (iterations <= 0) {
+    // Only a count of 0 is a plain copy, which keeps values other than the two as they are.
+    if (iterations == 0) {
         if (source != destination)
             for (long j = 0; j < height; ++j)
                 std::memcpy(destination + static_cast<int64_t>(j) * destinationBytesPerLine,
@@ -112,6 +163,8 @@
     }
     // The source is read from a copy with a background margin, so the
     // destination may be the source and iterations may follow each other.
+    // A growing pass also reads the margin, as the neighbours of the
+    // outer pixels.
     const long stride = width + 2 * kPad;
     // The height is widened before the multiplication, so the product is formed in 64 bits even
     // where long has 32.
@@ -128,29 +181,20 @@
     uint8_t *copy = scratch.as() + kPad * stride + kPad;
     const uint8_t *from = source;
     long fromStride = sourceBytesPerLine;
-    for (long it = 0; it < iterations; ++it) {
+    // No mask changes any more after width + height passes: an erosion has emptied it by then, and
+    // a growing shape has reached the farthest corner. The limit is applied before the sign is
+    // dropped, so that even the most negative count has a magnitude.
+    const long reach = width + height;
+    const long passes = std::abs(std::clamp(iterations, -reach, reach));
+    for (long it = 0; it < passes; ++it) {
         // The copy is renewed before each pass, since the pass overwrites the destination while
         // neighbours must still be read as they were.
         for (long j = 0; j < height; ++j)
             std::memcpy(copy + j * stride, from + static_cast<int64_t>(j) * fromStride, static_cast<size_t>(width));
-        for (long j = 0; j < height; ++j) {
-            uint8_t *out = destination + static_cast<int64_t>(j) * destinationBytesPerLine;
-            const uint8_t *c = copy + j * stride;
-            if (j == 0 || j == height - 1) {
-                std::memset(out, background, static_cast<size_t>(width));
-                continue;
-            }
-            // With a width of 1 both writes hit the same pixel and the inner loop does not run.
-            out[0] = background;
-            out[width - 1] = background;
-            // The centre only has to differ from background, while its neighbours must equal
-            // foreground exactly. A kept pixel is written as foreground whatever value it had.
-            for (long i = 1; i < width - 1; ++i)
-                out[i] = c[i] != background && c[i - 1] == foreground && c[i + 1] == foreground &&
-                                 c[i - stride] == foreground && c[i + stride] == foreground
-                             ? foreground
-                             : background;
-        }
+        if (iterations > 0)
+            erodePass(copy, stride, destination, destinationBytesPerLine, width, height, background, foreground);
+        else
+            growPass(copy, stride, destination, destinationBytesPerLine, width, height, background, foreground);
         // Later passes read the previous result, with the destination's own row distance.
         from = destination;
         fromStride = destinationBytesPerLine;
